On a narrow terminal, `zelvane watch` lets a long operation line run past the window's edge. The terminal then wraps it, and the column layout breaks. When the window's width is known, an operation line that is too wide should be shortened: first its detail, then its key if that is not enough. Each shortened text should end in an ellipsis that suits the terminal and should keep a readable piece, even if the line then still does not fit. Time, client, operation, branch and failure text should stay whole. Without a known width, output must not change.

`format_event_line` appends the key, the detail, the branch and the failure to an operation line one after another, each as long as the event makes it. It never looks at `style.width`, although `TermStyle` carries the window's columns when standard output is a terminal. The client and operation columns are padded so that successive events line up, and a single long detail spoils that: the terminal wraps the rest onto a second row that starts under the time.

The painted `line` cannot tell me how wide it is, because with colour on it also holds escape sequences. I therefore want the unpainted texts ready before any of the trailing parts are painted. The time is currently passed straight into `append_painted`, so it needs a local of its own. The key, the detail, the branch with its "on " and the failure with its "failed: " get locals too. The same strings are then measured and painted, so the two cannot disagree.

The padding needs care. `fill_to` works in bytes, while the window is measured in columns, for which `char_count` is the closest measure at hand. A client name with a two-byte letter gets one blank fewer than its character count would suggest. The width calculation has to follow that rule, so it adds the blanks `fill_to` really appends to the character count of the text. I leave the byte-based fill alone, since changing the alignment is a separate matter. A double-width character still counts as one, so a line with many of them can come out wider than calculated.

The simplest alternative is to cut the finished line at the window's edge. That would remove the end first, and the end is where the failure stands, which is the part a person watching most needs. It would also risk cutting inside an escape sequence. Shortening chosen parts avoids both problems. The detail goes first because it is the most descriptive part, and the key only follows when the detail has nothing more to give, because a person may want to copy the key. Branch and failure stay whole.

Each shortened text needs a floor, otherwise a tiny window would reduce it to a bare ellipsis. I set it at 8 characters, ellipsis included. That also leaves the details "fresh" and "stale" untouched, and their colour is still chosen from the raw `e.detail`. The ellipsis is "…" when `style.unicode` is on and "..." otherwise, and it counts as part of the kept length. With a floor of 8, subtracting at most 3 for it cannot underflow.

Take a successful "put" from the client "editor" at 14:03:07, with the key "notes/today", a detail of 40 ASCII characters and no branch. The time takes 8 columns, the padded client 14 and the padded operation 9, which makes 35 with the two gaps. The key brings the line to 48 and the detail to 90. Today all 90 characters are written whatever the window. With a width of 80 the excess is 10, so the detail becomes 29 characters plus "…", or 27 plus "..." without unicode, and the line is exactly 80 wide.

With a width of 56 the excess is 34. The detail drops to its floor of 8 and saves 32, and the key gives up the remaining 2 and reads "notes/to…". With a width of 50 both texts reach the floor and the line ends up 55 wide, so it still wraps. I accept that over hiding the key or the failure. A cut may also fall inside a visible escape such as "\x1b", which is harmless because those are ordinary characters by then.

When `style.width` is empty, which is the case for piped output, nothing is measured and the same texts are appended in the same order as now. A test should pin the 80 and 56 cases, both forms of the ellipsis, and a line that exactly fills the window and stays uncut. It should also cover a failed event whose error survives whole while its detail shrinks, and a coloured line that is cut at the same character as the plain one.

@@ -1,6 +1,7 @@
 // Event lines for `zelvane watch`.
 #include "render/event_line.h"
 
+#include <algorithm>
 #include <array>
 
 #include "render/event_time.h"
@@ -23,10 +24,31 @@
 constexpr size_t kClientColumn = 14;
 constexpr size_t kOperationColumn = 9;
 
+// The fewest characters, ellipsis included, that a shortened key or detail
+// keeps.
+constexpr size_t kShortestCut = 8;
+
 bool one_of(std::string_view word, auto const& words) {
   for (std::string_view w : words)
     if (w == word) return true;
   return false;
+}
+
+// The characters of `text` together with the blanks fill_to puts after it.
+size_t filled_count(std::string_view text, size_t column) {
+  return char_count(text) + (text.size() < column ? column - text.size() : 0);
+}
+
+// Makes `text` up to `excess` characters shorter, ending it in an ellipsis,
+// and takes the characters saved off `excess`.
+void shorten(std::string& text, const TermStyle& style, size_t& excess) {
+  size_t count = char_count(text);
+  if (excess == 0 || count <= kShortestCut) return;
+  size_t saved = std::min(excess, count - kShortestCut);
+  std::string_view ellipsis = style.unicode ? "\u2026" : "...";
+  text.resize(take_chars(text, count - saved - char_count(ellipsis)).size());
+  text += ellipsis;
+  excess -= saved;
 }
 
 // Blanks up to `column` bytes after a text of `bytes` bytes.
@@ -47,7 +69,8 @@
 
 std::string format_event_line(const Event& e, const TermStyle& style) {
   std::string line;
-  append_painted(line, style, Role::kDim, shown(style, event_time_text(e.time)));
+  std::string when = shown(style, event_time_text(e.time));
+  append_painted(line, style, Role::kDim, when);
   line += "  ";
   std::string client = shown(style, e.client);
 
@@ -75,24 +98,40 @@
   // missing operation prints "?" and falls through to kSub.
   append_painted(line, style, operation_role(e.operation.value_or("?")), operation);
   fill_to(line, operation.size(), kOperationColumn);
+  std::string key = e.key ? shown(style, *e.key) : "";
+  std::string detail = e.detail ? shown(style, *e.detail) : "";
+  std::string branch = e.branch ? "on " + shown(style, *e.branch) : "";
+  std::string failure = e.ok ? "" : "failed: " + shown(style, e.error.value_or("unknown error"));
+  if (style.width) {
+    // Measured on the unpainted texts. The detail gives way first, then the key.
+    size_t columns = char_count(when) + 2 + filled_count(client, kClientColumn) + 2 +
+                     filled_count(operation, kOperationColumn);
+    if (e.key) columns += 2 + char_count(key);
+    if (e.detail) columns += 2 + char_count(detail);
+    if (e.branch) columns += 2 + char_count(branch);
+    if (!e.ok) columns += 2 + char_count(failure);
+    size_t excess = columns > *style.width ? columns - *style.width : 0;
+    shorten(detail, style, excess);
+    shorten(key, style, excess);
+  }
   if (e.key) {
     line += "  ";
-    append_painted(line, style, Role::kSub, shown(style, *e.key));
+    append_painted(line, style, Role::kSub, key);
   }
   if (e.detail) {
     line += "  ";
     Role role = *e.detail == "fresh" ? Role::kAccent : *e.detail == "stale" ? Role::kWarn : Role::kDim;
-    append_painted(line, style, role, shown(style, *e.detail));
+    append_painted(line, style, role, detail);
   }
   if (e.branch) {
     line += "  ";
-    append_painted(line, style, Role::kDim, "on " + shown(style, *e.branch));
+    append_painted(line, style, Role::kDim, branch);
   }
   // Failure comes last and is added to the other parts, so a failed event still shows its key,
   // detail and branch.
   if (!e.ok) {
     line += "  ";
-    append_painted(line, style, Role::kWarn, "failed: " + shown(style, e.error.value_or("unknown error")));
+    append_painted(line, style, Role::kWarn, failure);
   }
   return line;
 }
